The register tests never read a company's file while the company is closed. The fingerprints and settings that the program can take from a closed company file therefore have no coverage, and the helper that switches the register on always stores sending as off. Please cover reading a closed file. The fingerprints and settings should match what was stored, with sending off and with it on, and reading should leave the file and its folder untouched. Also cover a company without a register and a record whose fingerprint was replaced. These checks concern file-based companies only.

The header promises two readers for a closed company database. `huellasEnFichero` returns the fingerprints of the register, and `ajustesEnFichero` returns its settings. Both are documented as reading without writing to the file or beside it. The file checks at the end of the altered-record test use `verificarFichero` and `registrosEnFichero`, and they run while `db` is still open. So the case these two readers exist for, a company that nobody has open, goes untested.

The helper has a related gap. `activar` takes only the start date and passes a literal `false` as the third field of `AjustesRegistro`, which is `envia`. If a reader ignored that field and returned its default, a test built on `activar` would not notice, because the default of `envia` is also `false`. Testing the settings properly needs a company that stores `true` there.

I give `activar` a second parameter, `envia`, that defaults to `false`. With no arguments the helper stores `{true, 2027-01-01, false}` today and still does so afterwards, so callers that pass nothing or only a date keep their setup. The alternative is to call `guardarAjustes` directly in the new test, but that would repeat what the helper is for.

The main test runs twice, once per value of `envia`. It issues 000001/27 and 000002/27, then cancels 000001/27, and keeps the three fingerprints that `emitir` and `anular` return. It then takes the path from `databaseFile()`, closes the connection and reads the file. In the row with sending on, the present helper would store `false` and the setting read back could only be `false`. With the new parameter the store holds `true`, and the test expects `true` from the file. A cancellation is included so that the list does not come from issue records alone.

I sort both lists before comparing them. The header says which fingerprints are returned but promises no order, so fixing one here would turn an implementation detail into a requirement. Sorting still catches a missing, extra or wrong value. The order of the chain itself is a matter for the verification functions, not for this reader.

The promise to write nothing deserves its own check, since an embedded database can leave journal files next to the main file even when it is only read. After closing, the test records the folder's file names and the bytes of the database, and compares both once the two readers have run. I take that first listing only after `close()`, because closing may legitimately fold a journal away, and that must not count as a change made by the readers. The test also checks that the bytes are not empty; otherwise a file that failed to open both times would compare equal to itself. I build a new `QDir` for each listing so that no state kept in a `QDir` object can hide a new file. I leave `registrosEnFichero` out of this comparison, since its description makes no such promise about writing.

A company without a register is the other boundary. The header documents 0 records and an empty list for it. The test for a register that was never switched on already has such a database at its end, after checking that the register tables do not exist and deleting the invoice. Closing it there and asking the file gives 0 and an empty list without building another company. I do not assert anything about `ajustesEnFichero` in that case, because its description does not say what it returns without a register.

The altered-record test gives a sharper check of what `huellasEnFichero` reads. Its final check finds the break at record 3 in the file. After closing the company, I expect three fingerprints, among them the value `alterado.calcularHuella()` gives, and I expect `alterado.huella`, the value held before the replacement, to be absent. A reader working from a stale copy would fail there, even though the count would still be 3.

All of this needs a company that lives in a file. A company on a server has no database file to open alone, so the new test returns early when `isPostgres()` is true, as does the new part of the test without a register. Everything that test checks before that point still runs on both engines. The altered-record checks sit where a path in `fichero` has already been taken, so they need no guard of their own.

The one assumption I make is that switching sending on needs nothing besides the stored setting, and that issuing then works as it does with sending off. That is probably so, since `guardarAjustes` is described as storing the settings and `emitir` as appending the record. Beyond that, only the Qt headers for directories and files are needed. `cleanup` destroys the connection after each test, and destroying one that is already closed should be harmless.

@@ -15,6 +15,9 @@
 #include "store/StoreError.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QTimeZone>
 
@@ -59,9 +62,9 @@
                                          QDate(2027, 1, 14));
     }
     // Switches the register on from the given start; the default start lies before the invoice
-    // date factura writes.
-    void activar(const QDate &inicio = QDate(2027, 1, 1)) {
-        RegistroFacturacion(*db).guardarAjustes({true, inicio, false});
+    // date factura writes. envia is stored as the setting that records are sent as they are made.
+    void activar(const QDate &inicio = QDate(2027, 1, 1), bool envia = false) {
+        RegistroFacturacion(*db).guardarAjustes({true, inicio, envia});
     }
     // Returns the first column of the first row, used for counts.
     int contar(const char *sql) {
@@ -202,6 +205,13 @@
         QVERIFY(!db->tableExists(QStringLiteral("RegistroAjustes")));
         db->exec(QStringLiteral("DELETE FROM facturas WHERE NumFactura = '000001/27'"));
         QCOMPARE(contar("SELECT count(*) FROM facturas"), 0);
+        if (db->isPostgres())
+            return; // a server company has no file to read alone
+        // The closed file has no register to read either.
+        const QString fichero = db->databaseFile();
+        db->close();
+        QCOMPARE(RegistroFacturacion::registrosEnFichero(fichero), 0);
+        QVERIFY(RegistroFacturacion::huellasEnFichero(fichero).isEmpty());
     }
 
     // Three invoices issued and one cancelled make one chain in the order they were made.
@@ -377,6 +387,49 @@
         QCOMPARE(e.fechaExpedicion, QStringLiteral("20-01-2027"));
         QVERIFY(e.cadena().contains(QStringLiteral("&TipoFactura=R4&")));
         QVERIFY(r.verificar().correcta());
+    }
+
+    // The file of a closed company gives its fingerprints and settings, and reading them leaves
+    // the file and its folder as they were.
+    void ficheroCerrado_data() {
+        QTest::addColumn<bool>("envia");
+        QTest::newRow("sin envío") << false;
+        QTest::newRow("con envío") << true;
+    }
+    void ficheroCerrado() {
+        QFETCH(bool, envia);
+        if (db->isPostgres())
+            return; // a server company has no file to read alone
+        activar(QDate(2027, 1, 1), envia);
+        factura(QStringLiteral("000001/27"), "A11111111", {100});
+        factura(QStringLiteral("000002/27"), "A11111111", {200});
+        RegistroFacturacion r(*db);
+        QStringList esperadas;
+        esperadas << r.emitir(QStringLiteral("000001/27"), kNif, momento(0)).huella;
+        esperadas << r.emitir(QStringLiteral("000002/27"), kNif, momento(5)).huella;
+        esperadas << r.anular(QStringLiteral("000001/27"), kNif, momento(9)).huella;
+        const QString fichero = db->databaseFile();
+        db->close();
+        const auto contenido = [&fichero] {
+            QFile f(fichero);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        // Taken once closed, so that what closing itself writes does not count.
+        const QString carpeta = QFileInfo(fichero).path();
+        const QStringList nombres = QDir(carpeta).entryList(QDir::Files);
+        const QByteArray datos = contenido();
+        QVERIFY(!datos.isEmpty());
+        QStringList leidas = RegistroFacturacion::huellasEnFichero(fichero);
+        const AjustesRegistro ajustes = RegistroFacturacion::ajustesEnFichero(fichero);
+        // No order is promised for the fingerprints.
+        leidas.sort();
+        esperadas.sort();
+        QCOMPARE(leidas, esperadas);
+        QVERIFY(ajustes.activo);
+        QCOMPARE(ajustes.inicio, QDate(2027, 1, 1));
+        QCOMPARE(ajustes.envia, envia);
+        QVERIFY(contenido() == datos);
+        QCOMPARE(QDir(carpeta).entryList(QDir::Files), nombres);
     }
 
     // A record altered outside the program is found, by its number, with the database open and
@@ -419,6 +472,12 @@
         // The check run on the database file alone finds the same break and three records.
         QCOMPARE(RegistroFacturacion::verificarFichero(fichero).primerRoto, qint64(3));
         QCOMPARE(RegistroFacturacion::registrosEnFichero(fichero), 3);
+        // Closed, the file gives the fingerprint stored now and no longer the one it replaced.
+        db->close();
+        const QStringList huellas = RegistroFacturacion::huellasEnFichero(fichero);
+        QCOMPARE(huellas.size(), 3);
+        QVERIFY(huellas.contains(alterado.calcularHuella()));
+        QVERIFY(!huellas.contains(alterado.huella));
     }
 };
 
